The group commit tests cannot show what the pool does when a connection breaks while it is in use. The fake connection always calls itself healthy, even right after it has thrown "connection lost". A pool that kept handing out a dead connection would therefore pass unnoticed. The tests should be able to break a connection for good. They should check that a lost connection is replaced for the next call, both after a plain statement and after a read transaction whose rollback then fails as well. They should also check that a healthy connection is kept between calls.

The fake connection's `Healthy` returns `true` unconditionally. The pool's contract says that `Healthy` is false once a connection is beyond use, and that the pool then replaces it. With a fake that never returns false, that half of the contract cannot be exercised here. A pool that ignored the answer would behave the same under these tests as one that respected it.

The fake is also inconsistent with itself. With `failRollbacks` set, `Execute("ROLLBACK")` throws `DatabaseError("connection lost")`, yet the same object still reports that it is healthy. Once the flag is cleared, that connection works again as if nothing had happened. A real lost connection does not recover, so `failRollbacks` describes one failing statement and not a broken connection.

What I need is state that belongs to the connection, not to the shared `Database`. If `Healthy` simply read a flag in `Database`, every connection would turn bad and then good again together. The test could not tell a replaced connection from a revived one. So each `FakeConnection` gets its own `lost_`, which starts false and is never reset, and `Healthy` returns its negation.

The test still needs a way to trigger the loss, and the existing style is a boolean in `Database` that the test sets under the mutex. I follow that with `loseConnections`. While it is set, the next `Query` on a connection marks that connection as lost, and a lost connection refuses both `Query` and `Execute` with "connection lost". Reusing the existing message keeps the fake's vocabulary small. I leave `failRollbacks` as it is, because a rollback that fails on a connection still calling itself healthy is a different situation.

Tying the loss to `Query` and not to `Execute` is deliberate. In a read transaction the `BEGIN` should go through, the statement inside should break the connection, and the `ROLLBACK` should then fail because the connection is gone. That is the natural order of events when a connection drops in the middle of a transaction. It also puts the pool's cleanup under the worst condition, since the cleanup statement fails too.

I also need to know whether a replacement was opened. `Connect` is the only place where the fake creates connections, so I count successful connects there, after the `failConnects` check and under the database mutex. A small `Connects()` accessor reads the count under the same mutex. Comparing connection addresses would be weaker, because a new object may land where the old one was freed.

The pool under test has exactly one connection. With two or more, the call after the loss might run on a connection that was never opened before, and the test would pass even if the lost one were still waiting to be handed out. With one, the next call has to use either the broken connection or its replacement. The broken one throws on every statement, so if the next call succeeds, it ran on a fresh connection.

Take the plain statement as an example. After two ordinary reads, `Connects()` is 1. With `loseConnections` set, `Query("read", {})` makes `lost_` true and throws "connection lost", and `Healthy` answers false from then on. The flag is then cleared, a write and a read follow, and `Connects()` must be 2. With the present fake the same `Query` records "read" and returns an empty result, and `Healthy` answers true, so there is no failure to observe.

The read transaction goes the same way with one more step. `Query` throws "connection lost", and if the pool then sends `ROLLBACK`, `Execute` throws too, because the refusal comes before any other check. The caller should still see "connection lost", and the later write and read should again bring the count to 2. Both cases fit the existing `FailingCall` shape, so I use that table form and do not invent another.

The two reads before the loss are a check in their own right. If the pool opened a connection for every call, the count after the loss would also grow, and the replacement check would prove little. Expecting exactly 1 after two reads shows that a healthy connection is kept. It also makes the later 2 meaningful: one replacement, shared by the write and the read that follow. I do not assert when the replacement is opened, because the contract does not say whether that happens on return or on the next request.

A pool that lost track of its only connection would leave the next call waiting forever. So that call runs on its own thread, with `Eventually` as the deadline, and the test exits after reporting the failure, as this suite already does for a stuck call. I reuse `Writer` for it, since it already holds a thread, a `returned` flag and an error text. An exception thrown on that thread is caught and shown as a test failure instead of ending the process. The gate must also read 0 slots in use at the end, because an error path that leaked a slot would stall later callers.

I keep to plain statements and read transactions. A grouped write shares its transaction with other callers, so what each of them should be told when the connection drops is a separate question, and it needs its own look at how the group is run. The existing cases should be unaffected: `loseConnections` defaults to false, so `lost_` stays false, `Healthy` still answers true, and the refusal check does nothing. The opening comment of the file gains a sentence about replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Group commit: writes that wait together are committed in one transaction, each caller
 // answered only once that commit is done, with slow commits, failing commits and failing writes.
+// A connection lost while in use is replaced for the next call.
 // The pool's CPU gate has one slot here, so a call that kept its slot while it waits on a sync,
 // or lost one on an error, stalls the next.
 
@@ -37,6 +38,13 @@
     bool failCommits = false;
     bool failConnects = false;
     bool failRollbacks = false;
+    bool loseConnections = false;  // a query breaks the connection it runs on, for good
+    int connects = 0;
+
+    int Connects() {
+        std::lock_guard lock(mutex);
+        return connects;
+    }
 
     void Record(const std::string& line) {
         std::lock_guard lock(mutex);
@@ -49,10 +57,13 @@
     explicit FakeConnection(Database& db) : db_(db) {}
     std::vector<server::SqlRow> Query(std::string_view sql,
                                       std::span<const server::SqlValue>) override {
+        if (db_.loseConnections) lost_ = true;
+        RefuseIfLost();
         db_.Record(std::string(sql));
         return {};
     }
     void Execute(std::string_view sql) override {
+        RefuseIfLost();
         if (sql == "ROLLBACK" && db_.failRollbacks) throw server::DatabaseError("connection lost");
         if (sql != "COMMIT") {
             db_.Record(std::string(sql));
@@ -65,10 +76,15 @@
         if (db_.failCommits) throw server::DatabaseError("disk I/O error");
         db_.log.push_back("COMMIT");
     }
-    bool Healthy() override { return true; }
+    bool Healthy() override { return !lost_; }
 
 private:
+    void RefuseIfLost() const {
+        if (lost_) throw server::DatabaseError("connection lost");
+    }
+
     Database& db_;
+    bool lost_ = false;
 };
 
 class FakeDialect : public server::SqlDialect {
@@ -76,6 +92,8 @@
     explicit FakeDialect(Database& db) : db_(db) {}
     std::unique_ptr<server::SqlConnection> Connect() override {
         if (db_.failConnects) throw server::DatabaseError("could not connect");
+        std::lock_guard lock(db_.mutex);
+        ++db_.connects;
         return std::make_unique<FakeConnection>(db_);
     }
     server::SqlEngine Engine() const override { return server::SqlEngine::Sqlite; }
@@ -313,5 +331,63 @@
     }
 }
 
+TEST_F(GroupCommitTest, AConnectionLostInUseIsReplacedForTheNextCall) {
+    auto read = [](server::SqlConnection& c) { c.Query("read", {}); };
+    auto lose = [](Database& db) { db.loseConnections = true; };
+    using server::TransactionKind;
+    const std::vector<FailingCall> cases = {
+        {"a statement that loses the connection", lose,
+         [&](server::ConnectionPool& p) { p.WithConnection(read); },
+         "connection lost"},
+        {"a read transaction that loses it, rollback included", lose,
+         [&](server::ConnectionPool& p) { p.InTransaction(TransactionKind::Read, read); },
+         "connection lost"},
+    };
+    for (const auto& c : cases) {
+        // One connection in all: the next call can only run on the lost one or its replacement.
+        Database db;
+        server::ConnectionPool pool(std::make_unique<FakeDialect>(db), 1, /*cpuSlots=*/1);
+        pool.WithConnection(read);
+        pool.WithConnection(read);
+        EXPECT_EQ(db.Connects(), 1) << c.name << ": a healthy connection was not kept";
+        {
+            std::lock_guard lock(db.mutex);
+            db.commitsLetThrough = 1000;
+            c.arrange(db);
+        }
+        std::string error;
+        try {
+            c.call(pool);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error) << c.name;
+        {
+            std::lock_guard lock(db.mutex);
+            db.loseConnections = false;
+        }
+        Writer next;
+        next.thread = std::thread([&] {
+            try {
+                pool.InTransaction(TransactionKind::Write,
+                                   [](server::SqlConnection& c) { c.Query("after", {}); });
+                pool.WithConnection(read);
+            } catch (const std::exception& e) {
+                next.error = e.what();
+            }
+            next.returned = true;
+        });
+        if (!Eventually([&] { return next.returned.load(); })) {
+            ADD_FAILURE() << c.name << ": the next call never ran";
+            next.thread.detach();  // it waits on the pool for ever; the run ends failed
+            std::_Exit(1);
+        }
+        next.thread.join();
+        EXPECT_TRUE(next.error.empty()) << c.name << ": " << next.error;
+        EXPECT_EQ(db.Connects(), 2) << c.name;
+        EXPECT_EQ(pool.Gate().InUse(), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
